A route diagnostic has no time limit. If the traceroute program hangs, or something it started keeps its output open, the diagnostic never finishes: nothing is reported and its slot stays taken. Two such cases stop further diagnostics for the rest of the process's life.

A diagnostic should end after ten minutes at the latest, and the program should be ended with the processes in its group. The output gathered so far should still be reported, with a "timeout" entry in the record. runCommand gets the same limit and returns what was written by then. Programs that finish in time should give the same output and record as today.

The code that gathers the child's output has two waits, and neither has a bound. The first is the read loop, which blocks in read until every write end of the pipe is closed. The second is waitpid with no flags, which blocks until the child exits. Both are right for a program that behaves, but nothing in these lines handles one that does not.

The effect is larger than one lost log entry. The address leaves the set of running addresses only after run returns, and that is what frees its slot. At most two diagnostics run at once, so two stuck children are enough to make startWith return false for every later address. The diagnostic then stays off until the process restarts, and no message says why.

There are three ways to get stuck, and I want all of them covered. The program can hang while its output is open, which blocks the read. It can exit while a process it started still holds the inherited write end, which also blocks the read even though the child is gone. Or it can close its output and keep running, in which case the read ends but waitpid blocks.

One deadline has to cover both waits, because a limit on the read alone leaves the third case open. I take the deadline from steady_clock right after the spawn, so that a change of the system time cannot stretch or shorten it. The read and the wait for the exit status then both work against that same point in time.

For the read I put poll in front of read, with the remaining milliseconds as its timeout. The remaining time is computed again on each pass, so an interrupted poll does not restart the full limit. A program that writes without pause is stopped as well, because the deadline is checked before each poll and not only when poll times out. A read error other than EINTR ends the reading, as it does today, and a poll error is treated the same way.

For the exit status I use waitpid with WNOHANG and a pause of 10 milliseconds between attempts. A SIGCHLD handler or sigtimedwait would avoid the polling, but signal dispositions belong to the whole process, and a library should not take them over for a diagnostic. Normally the child is already exiting when its output closes, so I expect one or two attempts. At worst an ordinary run ends about 10 milliseconds later than now, which does not matter on a background thread.

Killing only the child is not enough if the program is a wrapper that starts the real tracer. The spawn therefore gets attributes that put the child into a process group of its own, and at the deadline the whole group receives SIGKILL. The child has not been reaped when the signal is sent, so its id normally cannot belong to another process yet. A blocking waitpid follows, which is safe because SIGKILL cannot be caught, and it keeps the child from staying behind as a zombie.

The separate group has one side effect. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches the traceroute child directly. If the host process dies that way, the child loses the reader of its pipe and will probably be ended by SIGPIPE at its next write. I accept that, since the alternative is leaving orphaned processes behind after a timeout whenever the program has started others. A process that deliberately moves to another group escapes the kill, but it no longer holds up the diagnostic either.

The limit must not cut off honest traces. Common traceroute defaults are 30 hops with three probes each and a wait of five seconds per probe. Sent one after another to an address that never answers, those probes take 30 × 3 × 5 = 450 seconds. Ten minutes is 600 seconds, so such a trace still completes. Passing options to shorten the trace would be another route, but the installed programs may differ in what they accept, and options do not help against a program that is stuck.

The partial output is the useful part of a slow trace, so it must survive the kill. It also has to be recognisable as partial, because a trace that was cut off looks much like one that simply ended early. Appending a remark to the text would mix our words with the program's, and runCommand promises only standard output and error. I therefore let an internal function, collect, return the output together with a stopped flag, and run adds a "timeout" pair to the record only when that flag is set. A record for a normal run keeps its three pairs in their present order.

runCommand keeps its signature and becomes a thin wrapper that returns the output member. It shares the limit, because a direct caller can be blocked in exactly the same way. An empty argument list still gives an empty string, and so does a program that cannot be started: spawned is then nonzero, both waits are skipped and stopped stays false. The existing expectations for runCommand({}) and for "/nonexistent/program" therefore hold.

Take a tool that writes "1 gateway\n" and then sleeps forever. Under the present lines, output holds that text, the next read never returns, and neither the report nor the release of the slot happens. Under the new lines, poll runs out of time after 600 seconds, the group is killed, and the record carries "1 gateway/" as traceroute and "1" as timeout. The thread then goes on to free the slot.

Now take runCommand with "/bin/echo" and "a". Today the loop reads "a\n", the next read returns 0, and waitpid collects the status, so the result is "a\n". With the deadline, poll reports the data, read returns the same two bytes, and the following read returns 0 once the pipe is closed. The result is again "a\n", and stopped is false because both waits end long before the deadline.

A test should pin down the unchanged side first: output from both streams, an empty result for a program that cannot start, and a slot that becomes free after a normal run. A short script that closes its output, sleeps for a second and exits would exercise the repeated waitpid. The cut itself takes the full ten minutes to reach, since the limit is a constant inside this file, so it suits a manual check with a sleeping script better than the regular test run. That check should confirm that the script and its sleeping child are both gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs an external route-tracing program for an IP address on a detached thread and reports its
  * output as one log entry. startWith admits a request against the shared set of running addresses;
- * the thread then goes through run, which collects the child's output with runCommand, and takes
- * the address out of the set at the end, which frees its slot.
+ * the thread then goes through run, which gathers the child's output with collect, and takes the
+ * address out of the set at the end, which frees its slot. A child that is not done after kRunLimit
+ * is killed, so that a program that hangs cannot keep its slot for good.
  */
 #include "rymanager/RyTraceRoute.h"
 
@@ -12,11 +13,15 @@
 #include "rycommon/RyLogParams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -39,6 +44,19 @@
 constexpr size_t kMaxRunning = 2;
 std::mutex g_runningLock;
 std::set<std::string> g_running; // addresses under way; guarded by g_runningLock
+
+// The longest a program may take. 30 hops with three probes of five seconds each, sent one after
+// another, need 450 seconds and still fit.
+constexpr std::chrono::minutes kRunLimit(10);
+
+// What a program wrote, and whether it was killed because kRunLimit had passed.
+struct CommandResult
+{
+    std::string output;
+    bool stopped = false;
+};
+
+CommandResult collect(const std::vector<std::string> &arguments);
 } // namespace
 
 void RyTraceRoute::start(const std::string &ip, const std::string &sessionId)
@@ -82,17 +100,68 @@
     // Checked again because run can also be called directly, without startWith.
     if (tool.empty() || !RyBizUrl::isIpAddress(ip))
         return;
-    std::string output = runCommand({tool, ip});
+    CommandResult result = collect({tool, ip});
+    std::string &output = result.output;
     // The pair goes first: replaced singly, each "\r\n" would become "//" instead of "/".
     RyBizUrl::replaceAll(output, "\r\n", "/");
     RyBizUrl::replaceAll(output, "\r", "/");
     RyBizUrl::replaceAll(output, "\n", "/");
+    RyLogParams record;
+    record.add("MOD", "http").add("sessionid", sessionId).add("traceroute", output);
+    // Only a trace that was cut off carries this pair; its output is what had arrived by then.
+    if (result.stopped)
+        record.add("timeout", true);
     if (auto *log = getRyCommonLogInstance())
-        log->reportKeyValueLog(RyLogParams().add("MOD", "http").add("sessionid", sessionId).add("traceroute", output),
-                               3);
-}
-
-std::string RyTraceRoute::runCommand(const std::vector<std::string> &arguments)
+        log->reportKeyValueLog(record, 3);
+}
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The time left as a timeout for poll; 0 once the deadline has come.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on the pipe until its last write end is closed; false when the deadline
+// comes first.
+bool readUntil(int fd, Clock::time_point deadline, std::string &output)
+{
+    char buffer[1024];
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd readable = {fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Collects the child's exit status, without which it would stay behind as a zombie; false when the
+// deadline comes while the child still runs.
+bool reapUntil(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+CommandResult collect(const std::vector<std::string> &arguments)
 {
     if (arguments.empty())
         return {};
@@ -113,25 +182,37 @@
     // the first argument has to be a path.
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A process group of its own lets the child be killed together with whatever it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    std::string output;
+    CommandResult result;
     if (spawned == 0) {
-        char buffer[1024];
-        ssize_t got;
+        const Clock::time_point deadline = Clock::now() + kRunLimit;
         // Reading ends when the last write end is closed, which is why the parent closes its own
-        // first; an interrupted read is repeated.
-        while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-            if (got > 0)
-                output.append(buffer, static_cast<size_t>(got));
-        int status = 0;
-        // Collects the child's exit status, without which it would stay behind as a zombie.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // first. The child can outlive its output, so the wait for its exit has the same deadline.
+        result.stopped = !readUntil(pipeEnds[0], deadline, result.output) || !reapUntil(pid, deadline);
+        if (result.stopped) {
+            // The child is not reaped yet, so its id still names its own group.
+            ::kill(-pid, SIGKILL);
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     ::close(pipeEnds[0]);
-    return output;
+    return result;
+}
+} // namespace
+
+std::string RyTraceRoute::runCommand(const std::vector<std::string> &arguments)
+{
+    return collect(arguments).output;
 }
 
 } // namespace RYL
